The centre names a stored picture after its contents, but the server tests only half check that. The addresses players receive are checked for their prefix and extension, not for the name between them. No test publishes the same picture on two items, so deleting it while a banner still shows it would go unnoticed. Please cover this on both storages: one address for both items, served until the second is removed, and served again if republished. Picture requests with a slightly wrong name (too short, too long, no extension, another picture extension) should also be shown to get 404.

The centre stores a picture under a name derived from its bytes: the first 16 hex digits of the SHA-256, plus the extension. pictureRequests already relies on that rule, because it computes the name itself and puts it into raw requests. That rule has consequences for players and operators which the tests do not yet pin down, and I want to cover them together.

The first gap is in publishedItemsReachPlayers. It takes newsUrl and bannerUrl from the snapshot and checks that they start with the base address and end with ".png" and ".jpg". Nothing there looks at the part in between. If the server handed out some other name that happened to serve the right bytes, those two QVERIFY2 lines would still pass. The name matters because clients may keep a picture by its address, which is only safe when the address follows from the contents.

The second gap is sharing. Naming by contents means that two items with identical pictures end up with one stored file. Removing one of them must not take the file away from the other. The store declares imageInUse for exactly this question, whether another item still shows a picture, so the program intends to handle it. A mistake there would leave a live banner with a broken picture, which is an easy thing for an operator to cause by reusing artwork.

The third gap is in the rows of pictureRequests. They cover an upper-case name, a ".gif" extension, a missing picture and several path tricks, but no row tries a name that is nearly right in length or that carries a different accepted extension. The comment above the test promises that only an exact name of a stored picture is served, so near misses are the natural rows to add.

The name rule is now needed in three tests, so I move the hash expression out of pictureRequests into a small helper, storedName, beside picture. It takes the bytes and the extension and returns a QByteArray, as the present local constant does. Copying the expression would also work, but then three places would have to agree on the digit count. For a PNG the helper gives pictureRequests the same value as before, so its existing rows send the same requests.

In publishedItemsReachPlayers I keep both prefix and extension checks and add two comparisons of the last path segment with storedName, one for the PNG and one for the JPEG. I use pictureName for the segment; I take it to return what follows the last slash. The test goes on to fetch the news address, so the address is checked first by name and then by what it serves.

For the new rows I add the markers "@short", "@long", "@bare" and "@jpg". Suppose the stored name is 0123456789abcdef.png. With the present replacements, a row using "@short" would have only its bare "@" replaced and would ask for 0123456789abcdef.pngshort, which is not the case I mean. With the new replacement it asks for 0123456789abcde.png, with 15 digits. "@long" gives 0123456789abcdef0.png, "@bare" gives 0123456789abcdef, and "@jpg" gives 0123456789abcdef.jpg. Like the existing markers, they have to be replaced before the bare "@", so they go in the same group.

All four rows expect 404 and no body. That fits the test's final checks: the content must not equal the stored PNG, and it must be empty whenever the row's body flag is false. I leave out ".webp", since ".jpg" already shows that an accepted extension does not help when the stored file has another one.

The shared picture gets its own test, sharedPictureOutlivesOneItem. It publishes a news item and a banner from two files with different names but the same bytes, so that equality of the addresses can only come from the contents. It then checks that the news address has the expected name and that the banner carries the same address. For example, shared_news.png and shared_banner.png must both appear to players under one 16-digit name, and neither file name may matter.

Next the news item is removed, and the address must still return 200 with the exact PNG bytes. After the banner is removed as well, it must return 404. Checking both steps matters: the first alone would pass if pictures were never deleted, and the second alone would pass if they were deleted too early. Finally the picture is published once more, and the same address must return 200 again, which shows that a removal leaves nothing behind that blocks the name.

Timing needs some care, because the running server picks up what the operator command writes on its next poll. Before each group of fetches I wait with centreWhen until the snapshot shows the change: a banner present, the news list empty, or the banner list empty. The banner is added after the news item, so seeing the banner means that the news item has been read too. This avoids fixed sleeps and also confirms what players see at each step.

The new test runs on SQLite and PostgreSQL through storages, as the broadcast test does, because whether a picture is still in use is a question for the database. The near-miss requests stay on the default storage with the other rows of pictureRequests. I also extend the comment at the top of the file with the shared picture, and the comment on the request markers with the four additions, so both still describe what is tested. All of this stays within the test program, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // The centre against the real server: what the operator command publishes reaches players in "center"
-// with pictures fetched over HTTPS, picture requests outside the exact names get 404, broadcasts reach
+// with pictures fetched over HTTPS, a picture shared by two items is served until both are gone, picture
+// requests outside the exact names get 404, broadcasts reach
 // online players at once and the others' inboxes, and a live double-baraa event doubles match awards and
 // mission rewards with the books still balanced.
 #include <QBuffer>
@@ -59,6 +60,12 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, format);
   return bytes;
+}
+
+// The name the centre serves a picture under: the first 16 hex digits of the SHA-256 of the bytes,
+// plus the extension (given with its dot).
+QByteArray storedName(const QByteArray& bytes, const char* extension) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16) + extension;
 }
 
 // The first item with that title, or an empty object when there is none; tests use the empty
@@ -193,6 +200,7 @@
   }
 
   void publishedItemsReachPlayers_data() { storages(); }
+  void sharedPictureOutlivesOneItem_data() { storages(); }
   void broadcastReachesEveryone_data() { storages(); }
 
   // News, a banner and events published while players are connected: what is current shows, in order, with
@@ -255,6 +263,9 @@
     const QString bannerUrl = banners[0].toObject()["imageUrl"].toString();
     QVERIFY2(newsUrl.startsWith(base) && newsUrl.endsWith(".png"), qPrintable(newsUrl));
     QVERIFY2(bannerUrl.startsWith(base) && bannerUrl.endsWith(".jpg"), qPrintable(bannerUrl));
+    // The names follow from the bytes, not from the files given to --image.
+    QCOMPARE(pictureName(newsUrl).toLatin1(), storedName(png, ".png"));
+    QCOMPARE(pictureName(bannerUrl).toLatin1(), storedName(jpeg, ".jpg"));
     Fetched f = fetch(newsUrl);
     QCOMPARE(f.status, 200);
     QCOMPARE(f.type, QByteArray("image/png"));
@@ -286,6 +297,8 @@
     QTest::addColumn<bool>("body");
     // "@" stands for the stored picture's name. "@upper", "@gif" and "@encoded" stand for that
     // name in upper case, with a .gif extension, and with its first character percent-escaped.
+    // "@jpg", "@short", "@long" and "@bare" stand for it with a .jpg extension, with one digit
+    // less, with one digit more, and without its extension.
     QTest::newRow("stored") << QByteArray("GET /center/@") << 200 << true;
     QTest::newRow("with a query") << QByteArray("GET /center/@?v=2") << 200 << true;
     QTest::newRow("HEAD") << QByteArray("HEAD /center/@") << 200 << false;
@@ -293,6 +306,10 @@
     QTest::newRow("missing") << QByteArray("GET /center/0123456789abcdef.png") << 404 << false;
     QTest::newRow("upper case") << QByteArray("GET /center/@upper") << 404 << false;
     QTest::newRow("other extension") << QByteArray("GET /center/@gif") << 404 << false;
+    QTest::newRow("other picture extension") << QByteArray("GET /center/@jpg") << 404 << false;
+    QTest::newRow("one digit short") << QByteArray("GET /center/@short") << 404 << false;
+    QTest::newRow("one digit long") << QByteArray("GET /center/@long") << 404 << false;
+    QTest::newRow("no extension") << QByteArray("GET /center/@bare") << 404 << false;
     QTest::newRow("trailing slash") << QByteArray("GET /center/@/") << 404 << false;
     QTest::newRow("parent") << QByteArray("GET /center/../tazra.sqlite") << 404 << false;
     QTest::newRow("encoded parent") << QByteArray("GET /center/%2e%2e%2ftazra.sqlite") << 404 << false;
@@ -305,13 +322,15 @@
     QFETCH(bool, body);
     const QByteArray png = picture("PNG", qRgb(1, 2, 3));
     QVERIFY(admin({"add", "banner", "--image", file("b.png", png)}) > 0);
-    // The served name is the first 16 hex digits of the SHA-256 of the bytes, plus the extension.
-    const QByteArray name =
-        QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().left(16) + QByteArray(".png");
+    const QByteArray name = storedName(png, ".png");
     // The longer markers are replaced before the bare "@"; otherwise "@upper" would become the
     // name followed by "upper".
     request.replace("@upper", name.toUpper());
     request.replace("@gif", name.left(16) + ".gif");
+    request.replace("@jpg", name.left(16) + ".jpg");
+    request.replace("@short", name.left(15) + ".png");
+    request.replace("@long", name.left(16) + "0.png");
+    request.replace("@bare", name.left(16));
     request.replace("@encoded", "%30" + name.mid(1));
     request.replace("@", name);
     // The reply's status and body, from a request written directly to the socket.
@@ -322,6 +341,49 @@
     // HEAD included.
     QCOMPARE(content == png, body);
     if (!body) QVERIFY(content.isEmpty());
+  }
+
+  // The same picture on two items has one address. It is served until the second item is removed too, and
+  // again once the picture is published anew.
+  void sharedPictureOutlivesOneItem() {
+    TestClient c;
+    QVERIFY(c.open(_server->port()));
+    QVERIFY(!c.hello("g_shared", "Viewer").isEmpty());
+    // Two files with different names and the same bytes.
+    const QByteArray png = picture("PNG", qRgb(90, 60, 150));
+    const qint64 news =
+        admin({"add", "news", "--title", "Shared", "--image", file("shared_news.png", png)});
+    const qint64 banner =
+        admin({"add", "banner", "--title", "Shared", "--image", file("shared_banner.png", png)});
+    QVERIFY(news > 0 && banner > 0);
+
+    // The banner was added last, so a snapshot with it has the news item as well.
+    const auto hasBanner = [](const QJsonObject& s) { return !s["banners"].toArray().isEmpty(); };
+    QJsonObject s = centreWhen(c, hasBanner);
+    const QString url = byTitle(s["news"].toArray(), "Shared")["imageUrl"].toString();
+    QCOMPARE(pictureName(url).toLatin1(), storedName(png, ".png"));
+    QCOMPARE(s["banners"].toArray()[0].toObject()["imageUrl"].toString(), url);
+
+    // The banner still shows the picture when the news item is gone.
+    QCOMPARE(admin({"remove", QString::number(news)}), 0);
+    s = centreWhen(c, [](const QJsonObject& s) { return s["news"].toArray().isEmpty(); });
+    QCOMPARE(s["news"].toArray().size(), 0);
+    QCOMPARE(s["banners"].toArray()[0].toObject()["imageUrl"].toString(), url);
+    const Fetched kept = fetch(url);
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.body, png);
+
+    // No item shows it any more.
+    QCOMPARE(admin({"remove", QString::number(banner)}), 0);
+    s = centreWhen(c, [](const QJsonObject& s) { return s["banners"].toArray().isEmpty(); });
+    QCOMPARE(s["banners"].toArray().size(), 0);
+    QCOMPARE(fetch(url).status, 404);
+
+    // Published once more, it is back at the same address.
+    QVERIFY(admin({"add", "banner", "--title", "Again", "--image", file("again.png", png)}) > 0);
+    s = centreWhen(c, hasBanner);
+    QCOMPARE(s["banners"].toArray()[0].toObject()["imageUrl"].toString(), url);
+    QCOMPARE(fetch(url).status, 200);
   }
 
   // A broadcast reaches the online player as a "notification" at once and waits in every other inbox; it
